The puller tests can only build answers that carry version 7 and name no removed lists. So they cannot show the cursor moving on to a later answer, or a list being lost because the server says it is gone.

Please extend the tests to cover both. They should also pin what an answer holding only changes does to the server's lists and tasks: what it names is taken over, and the rest stays. A full answer should be shown to drop a task it lacks. A mistake here would lose or revive a user's tasks.

The limit sits in the `changes` helper. It passes the literal 7 as the version and `{}` as the removed list ids to `TodoChanges`, and its parameters cover only the tasks, the `full` flag and the lists. Whatever a test asks for, `version()` of the answer is 7 and `removedListIds()` is empty. Yet `TodoChanges` documents that second member as the lists the user no longer has, and `SyncPuller` declares a step named `_mergeRemovedLists`, so a documented part of the answer cannot be reached through this helper.

The fixed version also weakens the cursor test. It merges one answer, then checks that `version()` is 7, that `since(days)` is 7 and that `since(days + 30)` is empty. A puller that kept its first cursor and its first history length for good would pass all three checks. Only a second answer, with another version and another length, tells such a puller from a correct one.

I give the helper two more defaulted parameters at the end, the removed list ids and the version. Calls that pass only tasks, `full` and lists keep their meaning, because the defaults are an empty list and 7. The alternative is to construct `TodoChanges` directly in the tests that need more, but that would repeat the default list id and the argument order in each of them. The comment above the helper says that each answer carries version 7, so it has to be reworded too.

For the cursor, the second merge is an answer with version 8 obtained with `days + 30`. Afterwards `version()` and `since(days + 30)` should both be 8, and `since(days)` should be empty, since the header promises no cursor when the history length differs from the one it was obtained with. I make this answer full and let it name list "a", because a puller that has no cursor for the new length asks for everything. An answer with no cursor behind it would hardly be a partial one.

The partial case needs server data in the state first, which `putServer` and `putList` provide. I put tasks 1 and 2 in list "a" and task 3 in list "b", each with `modified` 3. The answer renames list "a" to "House", renames task 1, marks task 2 deleted and brings a new task 4, all with `modified` 5 for the tasks. Task 1 should then equal the answer's version, task 2 should be gone, and task 4 should be there. List "b" and task 3, which the answer does not name, should be exactly as before. That last part matters most, because treating a partial answer as complete would wipe everything that had not changed.

The opposite rule belongs to full answers. The existing full-answer test gives the answer list "a" and no tasks, and checks the lost list, the remaining list keys and the unsent task in "local:x". It does not check the server's tasks inside a list that survives. I put "bread" into list "a" beforehand and expect `task("a", 1)` to be empty after the merge. `TodoChanges::tasks()` is documented as all tasks when full, so the task's absence means that the server no longer has it. Without this check, a puller that merely added the tasks of a full answer to the old ones would pass.

Removed lists get a test with two steps. First a partial answer with no content arrives, and `_lost` must stay empty although the answer does not mention "b". Then `changes({}, false, {}, {"b"}, 8)` arrives, and `_lost` must hold exactly "b", while list "a" is still called "Home". Under the present helper the closest call is `changes({})`, whose removed list ids are empty, so the second step cannot be written with it. Together the two steps separate a list that is merely not mentioned from one that is reported as removed.

I deliberately do not assert that "b" has left the state after the second step. The `lostList` hook is documented as the point where the list goes with its pending changes, and that is probably the engine's work. The fixture's callback only records the id, so an expectation about the state would test a division of labour that this fixture does not reproduce. The report through the hook is the part that belongs to the puller.

I also leave the rebasing of pending edits out of these cases. The header says that a record moves onto the server's newer version, but it does not say how the two versions combine, so an exact expectation would be a guess. The new cases therefore use server tasks without pending records, where the outcome follows from the documented meaning of partial and full answers. The one pending record in the full-answer test keeps its existing check.

@@ -20,9 +20,11 @@
     return Task(created, listId, name, modified);
 }
 
-// Each answer carries version 7, which is the cursor expected after a merge.
-TodoChanges changes(QList<Task> tasks, bool full = false, QList<TodoList> lists = {}) {
-    return TodoChanges(7, full, "a", std::move(lists), std::move(tasks), {});
+// An answer holds only what changed unless it is `full`. Its version is the cursor expected after
+// a merge: 7 unless the test gives another.
+TodoChanges changes(QList<Task> tasks, bool full = false, QList<TodoList> lists = {},
+                    QStringList removed = {}, qint64 version = 7) {
+    return TodoChanges(version, full, "a", std::move(lists), std::move(tasks), std::move(removed));
 }
 
 // A loaded state with one list; the engine's side is recorded.
@@ -50,6 +52,12 @@
     EXPECT_EQ(_puller.version(), 7);
     EXPECT_EQ(_puller.since(days), 7);
     EXPECT_EQ(_puller.since(days + 30), std::nullopt);
+
+    // Without a cursor for the new length everything is asked for, so this answer is full.
+    _puller.merge(changes({}, true, {TodoList("a", "Home", "owner", 1)}, {}, 8), days + 30);
+    EXPECT_EQ(_puller.version(), 8);
+    EXPECT_EQ(_puller.since(days + 30), 8);
+    EXPECT_EQ(_puller.since(days), std::nullopt) << "the cursor now belongs to the new length";
 }
 
 TEST_F(SyncPullerTest, ATaskMadeElsewhereUnderTheSameIdSettlesOrMovesTheNewOneHere) {
@@ -68,18 +76,53 @@
     EXPECT_EQ(_state.recordAt(taskKey("a", 3)), nullptr) << "the same task needs no sending";
 }
 
+TEST_F(SyncPullerTest, APartialAnswerChangesWhatItNamesAndKeepsTheRest) {
+    _state.putList(TodoList("b", "Work", "owner", 1));
+    _state.putServer(task("a", 1, "bread", 3));
+    _state.putServer(task("a", 2, "milk", 3));
+    _state.putServer(task("b", 3, "report", 3));
+
+    // List "a" and task 1 are renamed, task 2 is deleted and task 4 is new. List "b" and its task
+    // are not named.
+    _puller.merge(changes({task("a", 1, "rye bread", 5), task("a", 2, "milk", 5).withDeleted(),
+                           task("a", 4, "tea", 5)},
+                          false, {TodoList("a", "House", "owner", 2)}),
+                  Preferences::defaultHistoryDays);
+
+    EXPECT_EQ(_state.list("a")->name(), "House");
+    EXPECT_EQ(_state.task("a", 1), task("a", 1, "rye bread", 5));
+    EXPECT_EQ(_state.task("a", 2), std::nullopt);
+    EXPECT_EQ(_state.task("a", 4), task("a", 4, "tea", 5));
+    EXPECT_EQ(_state.list("b")->name(), "Work");
+    EXPECT_EQ(_state.task("b", 3), task("b", 3, "report", 3));
+}
+
 TEST_F(SyncPullerTest, AFullAnswerLosesListsItLacksButNotThoseStillToBeMade) {
+    _state.putServer(task("a", 1, "bread", 3));
     _state.putList(TodoList("b", "Work", "owner", 1));
     _state.add(std::make_shared<TaskRecord>(std::nullopt, task("local:x", 4, "apples")));
 
     // The full answer names only "a": "b" is reported lost, while "local:x", equally absent, keeps
-    // its unsent task.
+    // its unsent task. The server's task in "a" is absent too, so it goes.
     _puller.merge(changes({}, true, {TodoList("a", "Home", "owner", 2)}),
                   Preferences::defaultHistoryDays);
 
     EXPECT_EQ(_lost, QStringList({"b"}));
     EXPECT_EQ(_state.lists()->keys(), QStringList({"a"}));
     EXPECT_TRUE(_state.hasRecordIn("local:x"));
+    EXPECT_EQ(_state.task("a", 1), std::nullopt) << "a full answer holds every task";
+}
+
+TEST_F(SyncPullerTest, APartialAnswerLosesOnlyTheListsItNamesAsRemoved) {
+    const int days = Preferences::defaultHistoryDays;
+    _state.putList(TodoList("b", "Work", "owner", 1));
+
+    _puller.merge(changes({}), days);
+    EXPECT_TRUE(_lost.isEmpty()) << "a list not mentioned has not changed";
+
+    _puller.merge(changes({}, false, {}, {"b"}, 8), days);
+    EXPECT_EQ(_lost, QStringList({"b"}));
+    EXPECT_EQ(_state.list("a")->name(), "Home");
 }
 
 }  // namespace
